When a disk is mounted, the automatic scan starts for it however recently that disk was last scanned. A drive on a loose cable, or one unplugged for a minute, is therefore searched and analysed in full again each time it returns.

Please add a stored setting, "autoScanPauseMinutes". A disk that comes back within that many minutes of its last recorded scan should not be scanned automatically. Without the setting, or with zero or a negative number, mounting must behave as it does today. Disks never scanned, and scans the user starts, must not be affected.

scanMountedSince decides which disks a mount brought. After the autoScanOnMount() check, it walks mounted_ and keeps each volume whose id is not in before and which is not the root, then hands the resulting list to scan(). Nothing in that condition considers when the disk was last scanned. A disk that drops off the bus and returns counts as new, because its id is missing from before, exactly as for a disk the catalog has never met.

The cost of that is not small. A scan searches the whole disk for libraries and analyses each one it finds, and disks are scanned one at a time, so a drive that reconnects several times in an hour keeps the queue busy with work whose answer is already in the catalog. Today the only remedy is to turn autoScanOnMount off, which also loses the scan for disks that really are new.

The information needed already exists. Each VolumeRecord has an optional lastScanned, and sortedVolumes() returns the records, so a helper in this file can collect the ids scanned within the pause, and the loop can leave them out with one more condition. I prefer this to filtering inside scan(), because that function also serves scans the user asks for, and an explicit request must run however recent the last scan is. Remembering unmount times instead would need new state in the store, and it would measure the wrong thing: what matters is the age of the catalogued result, not how long the disk was away.

The pause has to be opt-in. Someone may unplug a disk for five minutes precisely to copy a library onto it elsewhere, and a built-in pause would hide that library until the next scan. So a missing "autoScanPauseMinutes" gives zero, and text that is not a number also gives zero through toInt(). A negative value is raised to zero. In all these cases the helper returns an empty set, and the condition in the loop selects the same disks as now. The disks selected also keep their order, since the loop still walks mounted_ in the same way.

Take a disk scanned at 10:00 with the setting at 30, so the pause is 1800 seconds. If the disk is mounted again at 10:12, the present condition selects it and a scan starts. With the pause, the elapsed time is 720 seconds, which is below 1800, so the disk is left out. If it returns at 10:30 exactly, the elapsed time is 1800, which is no longer below the pause, and it is scanned as it is today. If a second disk without a lastScanned arrives in the same mount, it is scanned in both cases, because each id is judged separately.

Dates need some care. If the clock is set back after a scan, lastScanned lies in the future and secsTo() gives a negative number. Treating that as recent could suppress scans for a long time, so the elapsed time must be at least zero. An invalid QDateTime makes secsTo() return 0, which would look like a scan made this instant, so validity is tested first. I multiply the minutes by 60 as qint64, so that a very large setting cannot overflow an int.

Two things still have to be checked outside this function. The first is that autoScanOnMount() reads the default QSettings store, as it probably does, so that both settings live side by side. The second is when lastScanned is stamped. A cancelled scan applies nothing to the catalog, so it probably leaves the old date, and the disk would then be scanned on its return, which is what I want.

A test should mount a disk whose record has a recent lastScanned and expect no scan with the setting at 30, then expect one with the setting absent. It should also cover a lastScanned older than the pause, one in the future, and a mount that brings a recently scanned disk together with an unknown one, where only the unknown disk is scanned. The comment at the top of the file says that the disks a mount brought are scanned, so it has to mention the exception.

@@ -5,10 +5,16 @@
 //   1. on the main thread, a new round counted (the disks before the first mount kept);
 //   2. on a worker, the provider lists the disks (the mount table and each disk's facts);
 //   3. on the main thread, the list applied as refreshMounted applies it, unless a listing
-//      started later; once no listing runs, the disks a mount brought are scanned.
+//      started later; once no listing runs, the disks a mount brought are scanned, but for
+//      those scanned less than "autoScanPauseMinutes" ago (a stored setting; no pause
+//      without it).
 
 #include "store/CatalogStore.h"
 
+#include <QDateTime>
+#include <QSet>
+#include <QSettings>
+#include <optional>
 #include <utility>
 
 namespace moravela {
@@ -40,13 +46,46 @@
     }
 }
 
+namespace {
+
+// The "autoScanPauseMinutes" setting, in seconds: 0 (no pause) when it is missing, not a
+// number or negative.
+qint64 autoScanPauseSeconds() {
+    const int minutes = QSettings().value(QStringLiteral("autoScanPauseMinutes")).toInt();
+    return static_cast<qint64>(qMax(0, minutes)) * 60;
+}
+
+// The ids of the disks whose last scan is more recent than the pause. A scan dated in the
+// future (the clock was set back) does not count as recent.
+QSet<QString> recentlyScanned(const QList<VolumeRecord>& records) {
+    QSet<QString> ids;
+    const qint64 pause = autoScanPauseSeconds();
+    if (pause == 0) {
+        return ids;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const VolumeRecord& record : records) {
+        if (!record.lastScanned || !record.lastScanned->isValid()) {
+            continue;
+        }
+        const qint64 elapsed = record.lastScanned->secsTo(now);
+        if (elapsed >= 0 && elapsed < pause) {
+            ids.insert(record.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 void CatalogStore::scanMountedSince(const QMap<QString, MountedVolume>& before) {
     if (!autoScanOnMount()) {
         return;
     }
+    const QSet<QString> recent = recentlyScanned(sortedVolumes());
     QList<MountedVolume> fresh;
     for (const MountedVolume& volume : std::as_const(mounted_)) {
-        if (!before.contains(volume.id) && !volume.isRoot) {
+        if (!before.contains(volume.id) && !volume.isRoot && !recent.contains(volume.id)) {
             fresh.push_back(volume);
         }
     }
